Starting a window program with Qt's `-display NAME` option while neither DISPLAY nor WAYLAND_DISPLAY is set ends in the missing-display answer, although the command line names an X11 display that Qt could open. The option should count as a display whenever X11 is the platform asked for, one of several, or left to Qt's default. When X11 is not among the platforms named, the answer stays as it is today. If the named display cannot be reached, the settings quoted in the message should give that display instead of the value of DISPLAY, so that users look in the right place.

The check in `answerWithoutDisplay` decides, before Qt starts, whether there is any point in trying to open a window. It refuses when `needsDisplayServer(platformsAsked)` is true and both DISPLAY and WAYLAND_DISPLAY are empty. Those two variables are the only evidence of a display that it accepts. The X11 platform, however, also takes the display from its own `-display NAME` option, and in that case DISPLAY does not have to be set.

The cause is that only half of the request is read. `requestedPlatforms` scans argv for `-platform` and `--platform` and falls back to QT_QPA_PLATFORM, but nothing in it looks at `-display`. The decision therefore rests on incomplete input. This matters because cartsend and romfix both call `answerWithoutDisplay` first and stop if it returns a status, so Qt never gets the chance to connect.

Take `romfix -display :7 game.bin` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today `platformsAsked` is empty, so `needsDisplayServer` returns true. Both variables are empty as well, so the branch is entered and the program ends with the missing-display status. `displaySettings` contributes "DISPLAY and WAYLAND_DISPLAY are not set", which is true but beside the point, since the user has named a display.

With the change, the same command line gives a request whose `platforms` is empty and whose `display` is ":7". `needsDisplayServer` is still true, but `displayServerSet` is true too, because an empty platform list means Qt's default and a display is named. The branch is skipped and the program goes on to `openDisplay`, where Qt tries the connection itself.

The message has the same blind spot. Suppose DISPLAY is ":0", the user passes `-display :7`, and the server at :7 is down. `displaySettings` today returns "DISPLAY=:0", which points at a display that the X11 platform was told not to use. It should return "display :7" instead. I follow the form of the existing "platform NAME" entry, since both come from the request and can be given as options on the command line.

Once a display is named for X11, I leave DISPLAY out of that list entirely. Quoting both would leave the reader guessing which one was tried. WAYLAND_DISPLAY stays, because with the default platform or a list such as "wayland;xcb" Qt may still try Wayland. The text saying that both variables are not set now appears only when `displayServerSet` is false, so it cannot stand beside a named display.

The option must not count for every platform. With `-platform wayland -display :7` and neither variable set, an X11 display name is of no use to Wayland, so accepting it would only swap an immediate answer for a failed connection. `namesX11Display` therefore requires the platform list to be empty or to contain "xcb". For that Wayland command line the check still refuses, and the settings still read "platform wayland, DISPLAY and WAYLAND_DISPLAY are not set".

That test needs the platform names without the arguments that may follow a colon, which is the splitting that `needsDisplayServer` already does inside its loop. I move it into `platformNames`, so that both questions are asked of the same names. An empty request gives an empty list, and the loop in `needsDisplayServer` then falls through to true, which is the result the early return gives now. For "xcb:arg;offscreen" the names are "xcb" and "offscreen", and the answer is false, as before.

A smaller fix would be to add one more clause to the condition in `answerWithoutDisplay`, but `displaySettings` would then go on describing the wrong display. Another way would be to put the value of `-display` into DISPLAY with `qputenv`. That changes the environment of the whole process and any child it starts, and the message would claim a variable that the user never set. Keeping the platforms and the display together in one `DisplayRequest` gives the check and the message the same facts.

I also considered asking the `QCommandLineParser` for the value. The existing code reads `-platform` straight from argv, because the answer has to agree with what Qt picks up there, and `-display` belongs to the same family of options. So I turn the scan into `qtOptionValue` and use it for both. It keeps the current rules: one dash or two, the last occurrence wins, and an option at the very end with no value after it is ignored.

Two edge cases follow from that. `-display` as the last argument yields no value, so `display` stays empty and the check behaves as it does today; the parser probably reports the missing value as a wrong command line. An explicitly empty name, `-display ""`, also counts as none. That suits X11, where an empty display name normally means falling back to DISPLAY.

For the platforms, `value_or` keeps the present precedence: a `-platform` value overrides QT_QPA_PLATFORM, and the variable is used when the option is absent. An explicit empty `-platform ""` still overrides the variable with an empty value, as the assignment in the current loop does.

A wrong command line beside `-display` needs some thought. With neither variable set, `-display :7 --bogus` is rejected at once today, because the error is checked inside the branch that is now skipped. After the change it goes on to Qt like any start with a display, and `fileArgument` judges what Qt leaves. If :7 cannot be reached, the contract of `openDisplay` is to end as `answerWithoutDisplay` would have, so the wrong command line should still be what is reported; I want to check that case. `openDisplay` must store the full request too, since the message is built from it.

Tests should pin the decision with both variables unset: `-display :7` and `--display :7` go on, alone and with `-platform xcb`, while `-platform wayland -display :7` still gets the missing-display status. With an unreachable :7 and DISPLAY set to ":0", the message should contain "display :7" and not "DISPLAY=:0". Runs without `-display` should give the same statuses and texts as now. The header's comment on `answerWithoutDisplay` mentions only the two variables, and its wording can be widened separately.

@@ -2,9 +2,11 @@
 
 #include "desktop/desktop_identity.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -97,44 +99,92 @@
     return commandLineError(parser, arguments, nullptr);
 }
 
-// Qt picks the platform from -platform (also --platform), else from
-// QT_QPA_PLATFORM, else its default; "a;b" tries a, then b, and ":..."
-// after a name passes it arguments.
-QByteArray requestedPlatforms(int argc, char* argv[]) {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+// What the command line and the environment ask of Qt before it starts.
+struct DisplayRequest {
+    QByteArray platforms;  // the platforms to try; empty for Qt's default
+    QByteArray display;    // the X11 display of -display; empty when none is named
+};
+
+// The value that follows one of Qt's own options, such as "-platform", also
+// written with two dashes. The last one given counts; nothing when the option
+// is not there or ends the line.
+std::optional<QByteArray> qtOptionValue(int argc, char* argv[], std::string_view option) {
+    std::optional<QByteArray> value;
     for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform")
-            platforms = argv[i + 1];
-    }
-    return platforms;
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--")
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = QByteArray(argv[i + 1]);
+    }
+    return value;
+}
+
+// Qt picks the platform from -platform, else from QT_QPA_PLATFORM, else its
+// default. The X11 platform opens the display of -display, else of DISPLAY.
+DisplayRequest requestedDisplay(int argc, char* argv[]) {
+    DisplayRequest request;
+    request.platforms = qtOptionValue(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM"));
+    request.display = qtOptionValue(argc, argv, "-display").value_or(QByteArray());
+    return request;
+}
+
+// The names of the platforms tried, none for Qt's default: "a;b" tries a,
+// then b, and ":..." after a name passes it arguments.
+QList<QByteArray> platformNames(const DisplayRequest& request) {
+    QList<QByteArray> names;
+    if (request.platforms.isEmpty())
+        return names;
+    for (const QByteArray& entry : request.platforms.split(';'))
+        names << entry.split(':').constFirst();
+    return names;
 }
 
 // True when every platform tried needs a display server: the default and
 // the desktop ones. The offscreen, framebuffer and VNC platforms need none.
-bool needsDisplayServer(const QByteArray& platforms) {
-    if (platforms.isEmpty())
-        return true;
-    for (const QByteArray& entry : platforms.split(';')) {
-        const QByteArray name = entry.split(':').constFirst();
+bool needsDisplayServer(const DisplayRequest& request) {
+    const QList<QByteArray> names = platformNames(request);
+    for (const QByteArray& name : names)
         if (name != "xcb" && !name.startsWith("wayland"))
             return false;
-    }
     return true;
 }
 
-QByteArray platformsAsked;   // by the command line or the environment, for the message
+// True when -display names a display and X11 may be tried, by name or as the
+// default. The other platforms have no use for the option.
+bool namesX11Display(const DisplayRequest& request) {
+    if (request.display.isEmpty())
+        return false;
+    const QList<QByteArray> names = platformNames(request);
+    return names.isEmpty() || names.contains(QByteArray("xcb"));
+}
+
+// True when there is a display server to try: named on the command line or
+// set in the environment.
+bool displayServerSet(const DisplayRequest& request) {
+    return namesX11Display(request) || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+DisplayRequest requested;    // by the command line or the environment, for the message
 WindowProgram opening;       // the program that connects to the window system
 QStringList argumentsGiven;  // its command line before Qt took its options out
 
 QString displaySettings() {
     QStringList set;
-    if (!platformsAsked.isEmpty())
-        set << QStringLiteral("platform ") + QString::fromLocal8Bit(platformsAsked);
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    const auto addVariable = [&set](const char* name) {
         if (!qEnvironmentVariableIsEmpty(name))
             set << QString::fromLatin1(name) + QLatin1Char('=') + qEnvironmentVariable(name);
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    };
+    if (!requested.platforms.isEmpty())
+        set << QStringLiteral("platform ") + QString::fromLocal8Bit(requested.platforms);
+    // X11 opens the display named on the command line instead of DISPLAY.
+    if (namesX11Display(requested))
+        set << QStringLiteral("display ") + QString::fromLocal8Bit(requested.display);
+    else
+        addVariable("DISPLAY");
+    addVariable("WAYLAND_DISPLAY");
+    if (!displayServerSet(requested))
         set << QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
     return set.join(QStringLiteral(", "));
 }
@@ -203,9 +253,8 @@
         return kClosed;
     }
 
-    platformsAsked = requestedPlatforms(argc, argv);
-    if (needsDisplayServer(platformsAsked) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    requested = requestedDisplay(argc, argv);
+    if (needsDisplayServer(requested) && !displayServerSet(requested)) {
         if (!error.isEmpty()) {
             sayBadCommandLine(program, error);
             return kBadCommandLine;
@@ -221,7 +270,7 @@
 std::unique_ptr<QApplication> openDisplay(const WindowProgram& program, int& argc, char* argv[]) {
     opening = program;
     argumentsGiven = decodedArguments(argc, argv);
-    platformsAsked = requestedPlatforms(argc, argv);
+    requested = requestedDisplay(argc, argv);
     passOn = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     passHeldMessagesOn();
